On 64-bit ARM, the row functions that blend, fill and pick pixels handle one pixel at a time, because only SSE2 builds get the four-pixel loops. The graphs call these functions row by row when they paint, so ARM machines do that work without their vector unit. It also means that comparing a function with its `scalar` twin checks nothing there, since both run the same code. Give blendRow, blendBelowTops, fillSpan and pickRow four-pixel processing on 64-bit ARM with NEON. The pixels must stay bit for bit the same, and SSE2 builds must behave as before.

The choice between vector and single-pixel code is made at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and the four-pixel loops are compiled. Otherwise the `#else` branch sets `haveSimd` to false, and what remains of each function is its last loop, which steps one pixel at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it always ends up in that second case.

This matters because these functions sit on painting paths. SpectrumCanvas calls `blendRow` and `pickRow` for runs of a row, its strokes use `fillSpan`, and the level history graph picks and blends its rows the same way. On ARM each of those pixels goes through a separate load, blend or comparison, and store. I have no timings, so the case rests on the structure of the loops, not on a measured figure.

There is a second effect on the tests. RasterKitTests runs `blendBelowTops` and `pickRow` next to their `scalar` twins so that the two forms can be held against each other. With `haveSimd` false, the outer function and the twin instantiate the same template with the same argument. The comparison therefore cannot fail on ARM, whatever the row contains. Once `haveSimd` is true there, it compares two different loops again.

I add a NEON branch beside each SSE2 branch and leave the single-pixel loops as they are. The alternative is a thin layer of wrappers for load, compare, select and scale, with one loop body written over both instruction sets. That would mean rewriting SSE2 code that works, and the two sets do not line up well: SSE2 widens, multiplies and packs, while NEON has a widening multiply and a narrowing add that rounds. Four short loops in NEON's own terms are easier to check against the scalar arithmetic, and they leave the x86 code untouched.

The condition is `defined(__ARM_NEON) && defined(__aarch64__)`, not `__ARM_NEON` alone. I want `vmaxvq_u32`, `vminvq_u32`, `vmull_high_u8` and `vraddhn_high_u16`, and these belong to the 64-bit instruction set. A 32-bit ARM target keeps the single-pixel loops, as does any other target without SSE2. Because the branch is an `#elif` after the SSE2 test, an x86 build preprocesses to the same code as today.

The rounding is the part that has to be exact. `scaled()` computes t = c × k and then (t + (t >> 8) + 0x80) >> 8. `vraddhn_u16(a, b)` adds its two operands and 0x80 in each 16-bit lane and keeps the high byte, so passing t and t >> 8 gives that formula in one instruction. The product is at most 65025 and the full sum at most 65407, so no lane overflows. The new helper `scaled8` does this for the low and high eight bytes and returns all sixteen.

The second helper, `blendedOver`, adds the source to the scaled destination. I use a 32-bit addition per pixel, because `sourceOver()` adds whole words too. For premultiplied input a byte-wise addition would give the same result. With whole words, the NEON result equals the scalar one even if a caller passes a colour whose channels exceed its alpha, because a carry travels between channels in the same way. All three blending functions can share this helper.

A worked example shows the agreement. Take the source 0x80402010 over the destination 0xffc8c8c8. The inverse alpha is 127. A colour channel of 200 gives t = 25400, the sum 25627 and the result 100, and the alpha channel of 255 gives t = 32385, the sum 32639 and the result 127. The scaled destination is 0x7f646464, and adding the source gives 0xffa48474. The single-pixel loop produces this value today. The NEON loop forms the factor 0x7f7f7f7f, reaches the same two sums in its lanes and stores the same pixel.

In `blendRowWith` every pixel has its own alpha, so the factor has to reach all four bytes of that pixel. Multiplying 255 − alpha by 0x01010101 does so without a carry, since 255 − alpha fits in one byte. A group of four clear pixels is skipped, using `vmaxvq_u32` to see that every lane is zero. In a mixed group a clear pixel gets the factor 255. For a channel c above zero the sum is then 256c + 127, so c comes back unchanged, and zero stays zero. That matches the single-pixel loop, which leaves the destination alone where the source is 0.

`blendBelowTopsWith` needs a mask. `vcgtq_s32` on the tops sets a lane where the top is greater than `y`, the exact opposite of the scalar test `tops[x] <= y`. `vbslq_u32` then takes the old pixel where the lane is set and the blended one elsewhere. With y = 10 and tops 8, 10, 11 and 12, the first two pixels are blended and the last two keep their value, and the present loop decides the same for each. If all four lanes are set, the group is left without reading or writing the row.

`pickRowWith` follows the count in the scalar loop. Two thresholds greater than `y` mean `none`, exactly one means `one`, and zero means `both`. AND and XOR of the two comparison masks give the first two cases, and an OR with no lane set gives the third. The lanes hold only zero or all ones, so a nonzero minimum proves that the whole group belongs to one row, and then just that row is read. Mixed groups go through two nested selects. The thresholds need no order between them, just as in the scalar count.

`fillSpan` has no template around it, so its NEON loop stands directly in the preprocessor branch. It runs after the early return for a zero colour and starts from `x`, and the last loop finishes the span. Every loop is bounded by an index plus 4 compared with the end, so a span shorter than four pixels goes straight to the single-pixel loop. For a row of ten pixels in `blendRow`, the groups cover 0 to 7 and the last loop takes 8 and 9, where today that loop takes all ten on ARM. `vld1q_u32` and `vst1q_u32` need only the alignment of one element, so a span may still start at any pixel.

The comment at the top of the file speaks only of `scaled16()`, so it has to name the NEON helper as well and say that both must round as `scaled()` does. The comment in Rows.h still says that the functions use SSE2 where the compiler targets it and go one at a time otherwise. That sentence becomes incomplete for ARM and deserves a follow-up in the header. No declaration changes, so callers compile as they do now.

The tests that matter must run on an ARM machine as well as on x86. They should compare each function with its `scalar` twin for lengths from 0 to a little past two groups, and for starts that are not multiples of four. The source pixels should include clear, opaque and half-transparent ones within the same group. For the masks, tops equal to `y` and thresholds in both orders are the interesting values. `fillSpan` has no twin, so its expected pixels should come from `sourceOver()` applied to each pixel in turn.

@@ -1,10 +1,12 @@
 /*
  * Blends and picks rows of 32-bit pixels. The functions that have a twin in `scalar` share one
  * template with it: the outer form passes haveSimd and the twin passes false, so the two differ
- * only in whether a four-pixel loop runs before the single-pixel loop. The vector blends widen
- * bytes to 16-bit lanes, scale the destination with scaled16() and pack it back, so that helper
- * has to round exactly as scaled() does. Nothing is kept between calls, and loads and stores are
- * unaligned, so a span may start at any pixel.
+ * only in whether a four-pixel loop runs before the single-pixel loop. That loop exists for SSE2
+ * and for NEON on 64-bit ARM; other targets take the single-pixel loop alone. The SSE2 blends widen
+ * bytes to 16-bit lanes, scale the destination with scaled16() and pack it back; the NEON blends
+ * scale it with scaled8(), which widens and narrows by itself. Both helpers have to round exactly
+ * as scaled() does. Nothing is kept between calls, and loads and stores are unaligned, so a span
+ * may start at any pixel.
  */
 #include "kit/raster/Rows.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tonvista::raster {
@@ -28,6 +32,25 @@
     // 65407. With d = 200 and k = 127, t is 25400, the sum 25627 and the result 100.
     const __m128i t = _mm_mullo_epi16(d, k);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr bool haveSimd = true;
+
+// Per byte: t = d × k, (t + (t >> 8) + 0x80) >> 8, as scaled() rounds.
+inline uint8x16_t scaled8(uint8x16_t d, uint8x16_t k)
+{
+    // vraddhn adds its two operands and 0x80 and keeps the high byte of each 16-bit lane, which is
+    // the whole formula once t is there. The sum is at most 65407, so no lane overflows.
+    const uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(k));
+    const uint16x8_t high = vmull_high_u8(d, k);
+    return vraddhn_high_u16(vraddhn_u16(low, vshrq_n_u16(low, 8)), high, vshrq_n_u16(high, 8));
+}
+
+// src + dst × inverse for four pixels, where each byte of `inverse` is 255 − alpha of its pixel.
+// The sum is taken in whole words, as sourceOver() adds.
+inline uint32x4_t blendedOver(uint32x4_t src, uint8x16_t inverse, uint32x4_t dst)
+{
+    return vaddq_u32(src, vreinterpretq_u32_u8(scaled8(vreinterpretq_u8_u32(dst), inverse)));
 }
 #else
 constexpr bool haveSimd = false;
@@ -63,6 +86,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(s, _mm_packus_epi16(low, high)));
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if constexpr (simd) {
+        const uint32x4_t full = vdupq_n_u32(255);
+        // The bound is written i + 4 <= n because n is unsigned and n - 4 could wrap.
+        for (; i + 4 <= n; i += 4) {
+            const uint32x4_t s = vld1q_u32(src + i);
+            // Only a shortcut: in a mixed group a clear pixel gets the factor 255, for which
+            // scaled8() gives back the destination unchanged.
+            if (vmaxvq_u32(s) == 0)
+                continue;
+            // 255 − alpha copied to all four bytes of its pixel: an alpha of 128 leaves 127, spread
+            // to 0x7f7f7f7f.
+            const uint32x4_t inverse = vmulq_n_u32(vsubq_u32(full, vshrq_n_u32(s, 24)), 0x01010101u);
+            const uint32x4_t d = vld1q_u32(row + i);
+            vst1q_u32(row + i, blendedOver(s, vreinterpretq_u8_u32(inverse), d));
+        }
+    }
 #endif
     // Takes what the groups left: for n = 10 they cover 0 to 7 and this loop 8 and 9. Without SIMD
     // it does the whole row.
@@ -98,6 +138,22 @@
             // With y = 10 and tops 8, 10, 11, 12, the first two pixels take the blend and the last
             // two get their old value back.
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(below, d), _mm_andnot_si128(below, blended)));
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if constexpr (simd) {
+        const uint32x4_t vsrc = vdupq_n_u32(color);
+        const uint8x16_t vinv = vdupq_n_u8(static_cast<std::uint8_t>(255u - (color >> 24)));
+        const int32x4_t vy = vdupq_n_s32(y);
+        for (; x + 4 <= x1; x += 4) {
+            // A set lane means the top lies below y and the pixel must stay. Lanes are zero or all
+            // ones, so a minimum other than zero means that all four are set.
+            const uint32x4_t below = vcgtq_s32(vld1q_s32(tops + x), vy);
+            if (vminvq_u32(below) != 0)
+                continue;
+            const uint32x4_t d = vld1q_u32(row + x);
+            // The old pixel where the lane is set, the blend elsewhere.
+            vst1q_u32(row + x, vbslq_u32(below, d, blendedOver(vsrc, vinv, d)));
         }
     }
 #endif
@@ -142,6 +198,32 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if constexpr (simd) {
+        const int32x4_t vy = vdupq_n_s32(y);
+        for (; x + 4 <= n; x += 4) {
+            const uint32x4_t noFirst = vcgtq_s32(vld1q_s32(first + x), vy);
+            const uint32x4_t noSecond = vcgtq_s32(vld1q_s32(second + x), vy);
+            // As with the count below, the thresholds need no order between them.
+            const uint32x4_t isNone = vandq_u32(noFirst, noSecond);
+            const uint32x4_t isOne = veorq_u32(noFirst, noSecond);
+            const uint32x4_t notBoth = vorrq_u32(noFirst, noSecond);
+            // Mostly the four pixels come from one row: read only that one. Lanes are zero or all
+            // ones, so a minimum other than zero means that all four are set.
+            uint32x4_t pixels;
+            if (vminvq_u32(isNone) != 0) {
+                pixels = vld1q_u32(none + x);
+            } else if (vminvq_u32(isOne) != 0) {
+                pixels = vld1q_u32(one + x);
+            } else if (vmaxvq_u32(notBoth) == 0) {
+                pixels = vld1q_u32(both + x);
+            } else {
+                pixels = vbslq_u32(isOne, vld1q_u32(one + x), vld1q_u32(both + x));
+                pixels = vbslq_u32(isNone, vld1q_u32(none + x), pixels);
+            }
+            vst1q_u32(out + x, pixels);
+        }
+    }
 #endif
     for (; x < n; ++x) {
         const int k = (first[x] <= y ? 1 : 0) + (second[x] <= y ? 1 : 0);
@@ -182,6 +264,12 @@
         const __m128i hi = scaled16(_mm_unpackhi_epi8(d, zero), vinv);
         _mm_storeu_si128(at, _mm_add_epi32(vsrc, _mm_packus_epi16(lo, hi)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // One colour, so one factor serves every byte of every group.
+    const uint32x4_t vsrc = vdupq_n_u32(color);
+    const uint8x16_t vinv = vdupq_n_u8(static_cast<std::uint8_t>(255u - (color >> 24)));
+    for (; x + 4 <= x1; x += 4)
+        vst1q_u32(row + x, blendedOver(vsrc, vinv, vld1q_u32(row + x)));
 #endif
     for (; x < x1; ++x)
         blendOver(row[x], color);
